The tests for reading and writing config.ini repeat themselves in a way that can hide mistakes. Each row of the reading test states its key twice, once in the line put into the file and once as the field to check. A misspelt key in a row that expects a default therefore still passes. The slots that prepare a config.ini or load a fresh record from it also spell out the same steps again. State each row's key once, have a mistyped key stop the run, and share the repeated steps, keeping the present rows and expected values.

The reading test is driven by rows with three columns: line, field and expected. The line goes into the [Params] section of config.ini, ReadParams fills a TParam from it, and Field picks the member named by the second column for comparison with the third. In all but one of the rows, the field text is exactly the part of the line before the equals sign. The exception is the row "pH as written", where the line says pH and the field says PH.

This repetition is more than extra typing, because nothing ties the two spellings together. Many rows expect the default, since they store a value that ReadParams must refuse. ReadParams also applies the default when a key is missing altogether. A row whose line carries a wrong key therefore gets the expected number for the wrong reason, and the test stays green without having tested the refusal.

Take the row "micro precision negative", which stores Toch_Raspr_Micro=-1 and expects 3.0. Suppose somebody types the line as Toch_Raspr_Mikro=-1 and leaves the field as Toch_Raspr_Micro. Under the present lines, ReadParams finds no Toch_Raspr_Micro key, gives the default 3, and the comparison passes. With the key taken from the line itself, Field receives Toch_Raspr_Mikro, which is not a name it knows, and the run aborts, so the author sees the mistake at once.

The same weakness exists when both names are valid but different. The row "details precision huge" stores Toch_Details=400 and expects 3.0. If its field said Toch_Calc, the check would read a member whose default is also 3, and it would pass whatever ReadParams did with the 400. With one key per row, that mismatch cannot be written down any more.

So I drop the field column and derive the name in the reading slot, as the text before the equals sign. Splitting the line at '=' and taking the first part is enough, because the key comes first in every row. The row "OEDF empty" has nothing after the equals sign, and the first part is still OEDF. A row without any equals sign would give its whole text as the name, which Field would reject unless that text were itself a bare key.

The pH row needs one adjustment. It exists to show that a key in another letter case is still found, so its line must keep the spelling pH, and the derived name is then pH as well. The present comparison in Field is exact and would not recognise it. I compare that one name without regard to case, so both PH=6,2 and pH=6,2 lead to the PH member and to the expected 6.2.

I considered making every comparison in Field ignore case, but no other row needs it. The exact comparison is also useful: a key typed in the wrong case in another row is most likely a slip, and stopping there is better than accepting it quietly. The pH key is special because the program itself writes it as pH, which the writing test already expects. The comment above Field should give that reason.

Another way would be to store a pointer to member, or a small getter, in each row instead of a name. That would remove the name lookup, but the members are partly int and partly double, so it would need two kinds of pointer or a wrapper. It would also leave the key and the member as two separate statements in each row, which is exactly the duplication I want to remove.

The second repetition is the file handling. The reading slot and writingKeepsOrderAndSpelling both construct a QFile on Path(), verify that it opens for writing, write some bytes and close it. Only the bytes differ. A private member, WriteIni, can take the bytes and do the rest, and the file is closed when its local QFile goes out of scope, before ReadParams or ProfileFile opens the same path.

WriteIni returns a bool rather than using QVERIFY inside. QVERIFY leaves only the function it stands in, so a failure inside a helper would be recorded while the slot carried on with an absent or partial file. With a bool result, the slot wraps the call in QVERIFY and stops there, as it does today when the open fails. The present slots ignore the result of write, so I also let the helper report a short write or a failed flush.

The third repetition is the loading. The reading slot, missingFileGivesDefaults and saveThenLoadIsIdentical each declare a TParam and pass it to ReadParams with a temporary ProfileFile on Path(). A second member, LoadParams, returns that record, so each of these slots can hold it as a const value. The organisation name stays an argument, because two of the slots depend on which name is passed: one expects it back as Hoz_Name, and the other expects the stored name to win over it.

The writing slot does not use LoadParams. It opens one ProfileFile as ini and needs that same object for WriteParams and UpdateFile, so a helper that opens its own temporary would not fit. It does use WriteIni for the starting content. The QFile it needs for reading the result back is then declared right before it is opened, instead of one object serving first for writing and later for reading.

Nothing that the tests check becomes weaker. Each row keeps its name, its stored text and its expected number, and the byte-for-byte comparison in the writing slot keeps its expected content. The comment in the reading slot that speaks of the third argument has to change, since LoadParams takes the name as its only argument. ReadParams and the other program code are not touched, so the same values reach the same comparisons.

The existing rows are the right check for this work, so I add none. The row "pH as written" pins the comparison that ignores case, and the rows that expect something other than the default, such as "tank above range kept" with 2500.0, show that the derived key still reaches the intended member. To confirm the new protection, I can misspell one key by hand and see the run abort. That is not worth a permanent test, because an abort would end the whole program.

@@ -25,6 +25,11 @@
 
 private:
     QString Path() const { return dir_->filePath(QStringLiteral("config.ini")); }
+    // Makes bytes the whole config.ini of the running slot; false when that fails. The slot has to
+    // verify the result itself, as QVERIFY in here would not end the slot.
+    bool WriteIni(const QByteArray &bytes) const;
+    // What ReadParams makes of the slot's config.ini, starting from a fresh record.
+    TParam LoadParams(const QString &defaultHozName) const;
     // Assigning a new directory in init deletes the previous one with its config.ini, so no slot
     // sees another's file.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -35,11 +40,25 @@
     dir_ = std::make_unique<QTemporaryDir>();
 }
 
-// Lets a data row name the member to check. The integer members come back converted to double, and
-// an unknown name aborts the run instead of returning a value.
+bool TestParams::WriteIni(const QByteArray &bytes) const
+{
+    QFile f(Path());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+TParam TestParams::LoadParams(const QString &defaultHozName) const
+{
+    TParam p;
+    ReadParams(ProfileFile(Path()), p, defaultHozName);
+    return p;
+}
+
+// The member that a key of [Params] is read into. The program writes the pH key as "pH", so that
+// one is matched in any case. The integer members come back converted to double, and an unknown
+// name aborts the run instead of returning a value, so a mistyped key in a data row shows up.
 static double Field(const TParam &p, const QString &name)
 {
-    if (name == QLatin1String("PH")) return p.PH;
+    if (name.compare(QLatin1String("PH"), Qt::CaseInsensitive) == 0) return p.PH;
     if (name == QLatin1String("Bak")) return p.Bak;
     if (name == QLatin1String("Razb")) return p.Razb;
     if (name == QLatin1String("Toch_Calc")) return p.Toch_Calc;
@@ -57,60 +76,56 @@
 void TestParams::reading_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QString>("field");
     QTest::addColumn<double>("expected");
-    QTest::newRow("pH with comma") << QByteArray("PH=6,2") << "PH" << 6.2;
+    QTest::newRow("pH with comma") << QByteArray("PH=6,2") << 6.2;
     // With a point the text does not parse, so pH falls back to its default 5.7. The lowercase key
     // in the next row is still found, so key lookup ignores case.
-    QTest::newRow("pH with point") << QByteArray("PH=6.2") << "PH" << 5.7;
-    QTest::newRow("pH as written") << QByteArray("pH=6,2") << "PH" << 6.2;
-    QTest::newRow("tank not a number") << QByteArray("Bak=abc") << "Bak" << 1000.0;
-    QTest::newRow("tank hexadecimal") << QByteArray("Bak=0x3E8") << "Bak" << 1000.0;
+    QTest::newRow("pH with point") << QByteArray("PH=6.2") << 5.7;
+    QTest::newRow("pH as written") << QByteArray("pH=6,2") << 6.2;
+    QTest::newRow("tank not a number") << QByteArray("Bak=abc") << 1000.0;
+    QTest::newRow("tank hexadecimal") << QByteArray("Bak=0x3E8") << 1000.0;
     // The expected 1500 differs from the default, so this row shows that hexadecimal text is
     // parsed rather than replaced; the row above cannot tell.
-    QTest::newRow("tank hexadecimal in range") << QByteArray("Bak=0x5DC") << "Bak" << 1500.0;
-    QTest::newRow("tank in range") << QByteArray("Bak=1500") << "Bak" << 1500.0;
+    QTest::newRow("tank hexadecimal in range") << QByteArray("Bak=0x5DC") << 1500.0;
+    QTest::newRow("tank in range") << QByteArray("Bak=1500") << 1500.0;
     // Outside the settings dialog's range but workable: kept as it stands.
-    QTest::newRow("tank above range kept") << QByteArray("Bak=2500") << "Bak" << 2500.0;
-    QTest::newRow("tank below range kept") << QByteArray("Bak=50") << "Bak" << 50.0;
-    QTest::newRow("tank of 1 litre kept") << QByteArray("Bak=1") << "Bak" << 1.0;
-    QTest::newRow("dilution above range kept") << QByteArray("Razb=301") << "Razb" << 301.0;
-    QTest::newRow("details precision below range kept") << QByteArray("Toch_Details=2") << "Toch_Details" << 2.0;
-    QTest::newRow("tank precision 0 allowed") << QByteArray("Toch_Raspr=0") << "Toch_Raspr" << 0.0;
-    QTest::newRow("calc precision above range kept") << QByteArray("Toch_Calc=9") << "Toch_Calc" << 9.0;
+    QTest::newRow("tank above range kept") << QByteArray("Bak=2500") << 2500.0;
+    QTest::newRow("tank below range kept") << QByteArray("Bak=50") << 50.0;
+    QTest::newRow("tank of 1 litre kept") << QByteArray("Bak=1") << 1.0;
+    QTest::newRow("dilution above range kept") << QByteArray("Razb=301") << 301.0;
+    QTest::newRow("details precision below range kept") << QByteArray("Toch_Details=2") << 2.0;
+    QTest::newRow("tank precision 0 allowed") << QByteArray("Toch_Raspr=0") << 0.0;
+    QTest::newRow("calc precision above range kept") << QByteArray("Toch_Calc=9") << 9.0;
     // Toch_Calc keeps 15 places while Toch_Raspr at 16 falls back to its default 1.
-    QTest::newRow("calc precision a double holds") << QByteArray("Toch_Calc=15") << "Toch_Calc" << 15.0;
-    QTest::newRow("conversion precision") << QByteArray("Toch_Conversion=5") << "Toch_Conversion" << 5.0;
+    QTest::newRow("calc precision a double holds") << QByteArray("Toch_Calc=15") << 15.0;
+    QTest::newRow("conversion precision") << QByteArray("Toch_Conversion=5") << 5.0;
     // What the arithmetic cannot take: a division by zero, or a rounding a double cannot hold.
-    QTest::newRow("tank zero") << QByteArray("Bak=0") << "Bak" << 1000.0;
-    QTest::newRow("tank negative") << QByteArray("Bak=-200") << "Bak" << 1000.0;
-    QTest::newRow("dilution zero") << QByteArray("Razb=0") << "Razb" << 100.0;
-    QTest::newRow("dilution negative") << QByteArray("Razb=-1") << "Razb" << 100.0;
-    QTest::newRow("micro precision negative") << QByteArray("Toch_Raspr_Micro=-1") << "Toch_Raspr_Micro" << 3.0;
-    QTest::newRow("tank precision finer than a double") << QByteArray("Toch_Raspr=16") << "Toch_Raspr" << 1.0;
-    QTest::newRow("details precision huge") << QByteArray("Toch_Details=400") << "Toch_Details" << 3.0;
-    QTest::newRow("acid B") << QByteArray("HNO3B=45,5") << "HNO3B" << 45.5;
+    QTest::newRow("tank zero") << QByteArray("Bak=0") << 1000.0;
+    QTest::newRow("tank negative") << QByteArray("Bak=-200") << 1000.0;
+    QTest::newRow("dilution zero") << QByteArray("Razb=0") << 100.0;
+    QTest::newRow("dilution negative") << QByteArray("Razb=-1") << 100.0;
+    QTest::newRow("micro precision negative") << QByteArray("Toch_Raspr_Micro=-1") << 3.0;
+    QTest::newRow("tank precision finer than a double") << QByteArray("Toch_Raspr=16") << 1.0;
+    QTest::newRow("details precision huge") << QByteArray("Toch_Details=400") << 3.0;
+    QTest::newRow("acid B") << QByteArray("HNO3B=45,5") << 45.5;
     // An empty value and the text "nan" fail to parse and give the defaults, like any other text.
-    QTest::newRow("OEDF empty") << QByteArray("OEDF=") << "OEDF" << 0.8;
-    QTest::newRow("HCO3 nan") << QByteArray("HCO3=nan") << "HCO3" << 1.0;
+    QTest::newRow("OEDF empty") << QByteArray("OEDF=") << 0.8;
+    QTest::newRow("HCO3 nan") << QByteArray("HCO3=nan") << 1.0;
 }
 
 void TestParams::reading()
 {
     QFETCH(QByteArray, line);
-    QFETCH(QString, field);
     QFETCH(double, expected);
-    QFile f(Path());
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Only the one key of the row is present in [Params]; every other member comes from the
     // defaults.
-    f.write("[Params]\r\n" + line + "\r\n");
-    f.close();
-    TParam p;
-    // The third argument supplies the organisation name used when the file has none, as
+    QVERIFY(WriteIni("[Params]\r\n" + line + "\r\n"));
+    // The argument supplies the organisation name used when the file has none, as
     // missingFileGivesDefaults shows for Hoz_Name.
-    ReadParams(ProfileFile(Path()), p, QStringLiteral("Farm"));
-    QCOMPARE(Field(p, field), expected);
+    const TParam p = LoadParams(QStringLiteral("Farm"));
+    // The key in the row's line also names the member to check.
+    const QString key = QString::fromLatin1(line.split('=').first());
+    QCOMPARE(Field(p, key), expected);
 }
 
 void TestParams::freshRecordHoldsTheDefaults()
@@ -131,8 +146,7 @@
 
 void TestParams::missingFileGivesDefaults()
 {
-    TParam p;
-    ReadParams(ProfileFile(Path()), p, QStringLiteral("Farm"));
+    const TParam p = LoadParams(QStringLiteral("Farm"));
     QCOMPARE(p.Bak, 1000);
     QCOMPARE(p.Razb, 100);
     QCOMPARE(p.Toch_Calc, 3);
@@ -150,13 +164,10 @@
 
 void TestParams::writingKeepsOrderAndSpelling()
 {
-    QFile f(Path());
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The existing "PH" line is rewritten in place as "pH". The remaining keys are appended after
     // it in WriteParams' order, with integers written bare and reals with a comma. The [MainForm]
     // section stays byte for byte.
-    f.write("[MainForm]\r\nMoveTomat=0\r\n[Params]\r\nPH=6,2\r\n");
-    f.close();
+    QVERIFY(WriteIni("[MainForm]\r\nMoveTomat=0\r\n[Params]\r\nPH=6,2\r\n"));
     {
         ProfileFile ini(Path());
         TParam p;
@@ -164,6 +175,7 @@
         WriteParams(ini, p);
         ini.UpdateFile();
     }
+    QFile f(Path());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("[MainForm]\r\nMoveTomat=0\r\n[Params]\r\npH=6,2\r\n"
                                      "Hoz_Name=Farm\r\nHCO3=1\r\nToch_Conversion=3\r\nBak=1000\r\n"
@@ -196,9 +208,8 @@
         WriteParams(ini, saved);
         ini.UpdateFile();
     }
-    TParam loaded;
     // The file now holds a name, so the default name passed here must not replace it.
-    ReadParams(ProfileFile(Path()), loaded, QStringLiteral("Farm"));
+    const TParam loaded = LoadParams(QStringLiteral("Farm"));
     QCOMPARE(loaded, saved);
 }
 
